On the page that orders a profile's main areas, a pointer cannot take hold of a row: the row's body shows the focus and does nothing else. Someone with a mouse has to use the small arrow buttons, which is tedious over a long distance.

Let a row be dragged by its body with the left button. It should move through the sidebar list while dragged, and between that list and the one below. Areas that must stay in the sidebar stay there. The page should scroll near its edges while the pointer moves, and each new order should be saved like one made with the arrows.

The row's body, `koerper`, is a plain widget with `Qt::StrongFocus`, and its comment says that the row itself only shows the focus. That suits a remote control, because each part of the page is a stop for the keys. For a mouse it means that the largest and most obvious target in the row does nothing. A press gives it the focus, and a drag has no effect at all.

The pointer is therefore left with the arrow buttons. They probably move an area one place per click, so a long way takes many clicks. The row also leaves the pointer after each click, so the hand has to follow it. Dragging removes both problems, because the row goes where the pointer goes.

All the state a drag needs belongs to one row: where the left button went down, and whether the pointer has travelled far enough to count as dragging. `Zeile` is private to this source file, so I can keep both there. The row also needs the page, because the order, the heading of the lower list and the scroll area belong to it. The constructor therefore takes a `BereicheScreen` pointer instead of a plain `QWidget` parent. As a nested class, `Zeile` may use the page's private members, so the page's own declaration stays as it is.

To receive the mouse events I let the row install itself as an event filter on `koerper`. Overriding the mouse handlers of `Zeile` is the obvious alternative, but unhandled events from other children would end up there too, and a press on a disabled arrow could then start a drag. With the filter on the body alone, the arrows keep their clicks. A press on the name label still works, since a label passes an unhandled press on to its parent, where the filter sees it.

A press must not move anything by itself, because people also click a row to focus it. The filter stores the position and waits until the Manhattan distance reaches `QApplication::startDragDistance()`. If that distance is 10, a movement of 6 pixels across and 3 down gives 9 and stays a click, while 6 and 4 starts the drag. The filter does not consume the press, so focus handling continues as before. I treat a double click's second press as a press too; otherwise a quick second grab would be ignored.

For the target I take the current order without the dragged area and count the leading rows whose centre lies above the pointer. Suppose the sidebar is 0, 8, 1, 2, 3, 9, 7, each row is 60 pixels high with 2 between rows, and the first row starts at 100 in the column. The first three centres are then at 129, 191 and 253. Dragging area 3 to height 200 passes two of them, so the order becomes 0, 8, 3, 1, 2, 9, 7. At present the same gesture leaves 0, 8, 1, 2, 3, 9, 7.

Centres also keep the order from flickering. Once the layout has caught up in that example, area 1 has moved down and its centre is at 315. If the pointer now slips to 260, the count is still two and nothing changes. A row that is passed always moves away from the pointer, so there is no height at which two orders alternate. This also holds when the rows differ in height, for instance where one carries a note.

The boundary between the two lists is the top of `m_untenTitel`. At or below it the area is left out of the sidebar order, and above it the area is inserted at the counted place. Dragging area 2 from the sidebar below that heading gives 0, 8, 1, 3, 9, 7, and dragging it back up inserts it again. The lower list follows the canonical order, as `weitereBereiche` documents, so I do not offer a choice of place there.

Some areas must not leave the sidebar. `bereichFest` already answers this for the settings and More, so the drag uses the same rule: below the heading such a row simply takes the last place. An area for which `bereichVorhanden` is false needs the same treatment for another reason. The radio while it is switched off is not offered below, so its row would be hidden in the middle of the drag and could lose the pointer. I keep it in the sidebar during a drag.

For saving I considered holding the new order back until the button is released, which would write once per drag. But the class documents that each change stores the list as shown at once, and a release can get lost, for example when the page is closed under the pointer. The shown and the stored order would then differ. So each new order goes through `uebernehmen`, which replaces `m_oben`, lays the rows out and starts saving. The saves of one settings copy are documented to reach the file in call order, so the newest order wins.

That choice makes it important not to save when nothing has changed. Mouse moves arrive in large numbers and most of them stay within the same place. I compare the computed list with `oben()` and call `uebernehmen` only when they differ. Dragging area 7 down from the end of 0, 8, 1, 2, 3, 9, 7 computes the same list again, so it causes neither a new layout nor a write.

A small window may not show both lists at once, so the drag has to scroll. Within 48 pixels of the viewport's upper or lower edge, each move scrolls by the depth of the pointer in that strip, limited to 48. In a viewport 600 pixels high, the pointer at 580 scrolls down by 28, and at 700 by 48 rather than 148. I use `moveScrollBar`, because it clamps the value to the bar's range and stops a glide still on its way. A timer could keep scrolling while the pointer rests, but small movements at the edge are enough here and need no further state.

The focus needs no extra work. The press puts it on the body, and `koerper` stays visible in either list, so the focus ring marks the dragged row. An open hand over the body shows that it can be dragged, and a closed hand shows that a drag is running. Keys are not affected, since the new filter only looks at mouse events.

A test should send a press, several moves and a release to a row's body, and let the layout settle between moves. It should pin down a move over several places, a move into the lower list and back, the settings row staying in the sidebar, and a movement below the drag distance that changes nothing. It should also check that the stored order equals the shown one before the release. How touch input reaches these rows on a touch screen still has to be checked by hand.

@@ -4,7 +4,9 @@
  * is worked out from it on each call. The arrows build a changed copy and hand it to
  * `uebernehmen`, which replaces `m_oben`, lays the rows out again through `aufbauen` and starts
  * saving. `zeileFuer` makes a row the first time its area is needed and returns the same one
- * afterwards. The movers then put the focus on an arrow that can still be used.
+ * afterwards. The movers then put the focus on an arrow that can still be used. The pointer can
+ * also drag a row by its body: `Zeile::ziehenNach` works out the order for the pointer's height
+ * and hands it to `uebernehmen` as well.
  */
 #include "features/settings/bereiche_screen.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -88,15 +91,18 @@
     // Builds the row without texts, so `retranslate` has to follow. All four arrows are made here
     // whichever list the row starts in; a move between the lists then only changes which of them
     // show.
-    Zeile(int bereich, QWidget *parent) : QWidget(parent), m_bereich(bereich)
+    Zeile(int bereich, BereicheScreen *seite) : QWidget(seite), m_bereich(bereich), m_seite(seite)
     {
         const QString nr = QString::number(bereich);
         auto *reihe = new QHBoxLayout(this);
         reihe->setContentsMargins(0, 0, 0, 0);
         reihe->setSpacing(4);
 
-        // The row itself only shows the focus: on a television every part of the page can be reached.
+        // For the keys the row itself only shows the focus: on a television every part of the page can be reached.
+        // The pointer drags the row by it, which the filter below watches for.
         auto *koerper = new QWidget(this);
+        koerper->setCursor(Qt::OpenHandCursor);
+        koerper->installEventFilter(this);
         koerper->setObjectName(QStringLiteral("bereich-") + nr);
         koerper->setFocusPolicy(Qt::StrongFocus);
         koerper->setMinimumHeight(56);
@@ -177,7 +183,49 @@
         m_ringe[3]->setVisible(!oben);
     }
 
+    // Watches the body only, so that a press on an arrow, even a disabled one, never starts a drag.
+    // Presses and releases are noted and passed on: the press still gives the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type art = event->type();
+        if (art == QEvent::MouseButtonPress || art == QEvent::MouseButtonDblClick
+            || art == QEvent::MouseButtonRelease) {
+            const auto *maus = static_cast<QMouseEvent *>(event);
+            if (maus->button() == Qt::LeftButton) {
+                m_griff.reset();
+                if (art != QEvent::MouseButtonRelease)
+                    m_griff = maus->globalPosition().toPoint();
+                setZieht(false);
+            }
+        } else if (art == QEvent::MouseMove && m_griff) {
+            const auto *maus = static_cast<QMouseEvent *>(event);
+            const QPoint punkt = maus->globalPosition().toPoint();
+            // A click with an unsteady hand is no drag.
+            const bool weitGenug = (punkt - *m_griff).manhattanLength() >= QApplication::startDragDistance();
+            if (maus->buttons().testFlag(Qt::LeftButton) && (m_zieht || weitGenug)) {
+                if (!m_zieht)
+                    setZieht(true);
+                ziehenNach(punkt);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void setZieht(bool zieht)
+    {
+        m_zieht = zieht;
+        koerper()->setCursor(zieht ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    void ziehenNach(const QPoint &punkt);
+
     int m_bereich;
+    BereicheScreen *m_seite;
+    // Where the left button went down on the body, in screen coordinates; none while it is up.
+    std::optional<QPoint> m_griff;
+    bool m_zieht = false;
     QLabel *m_name;
     QLabel *m_fest = nullptr;
     QList<FocusRing *> m_ringe;
@@ -330,6 +378,43 @@
         zeileFuer(bereich)->weiter->setFocus(Qt::OtherFocusReason);
 }
 
+// Puts the dragged row where the pointer is; `punkt` is in screen coordinates. Runs for each move
+// of the pointer, and most of them leave the order as it is.
+void BereicheScreen::Zeile::ziehenNach(const QPoint &punkt)
+{
+    QList<int> neu = m_seite->oben();
+    neu.removeAll(m_bereich);
+    // An area that is not offered below, such as the radio while switched off, would have its row
+    // hidden in the middle of the drag. It stays in the sidebar, as the fixed areas do.
+    const bool bleibt = bereichFest(m_bereich) || !bereichVorhanden(m_bereich);
+    // The rows and the heading lie in the same column, so their positions compare directly.
+    const int y = parentWidget()->mapFromGlobal(punkt).y();
+    if (bleibt || y < m_seite->m_untenTitel->y()) {
+        // A row that is passed moves away from the pointer, so the order does not flicker.
+        qsizetype platz = 0;
+        while (platz < neu.size() && m_seite->zeileFuer(neu[platz])->geometry().center().y() < y)
+            ++platz;
+        neu.insert(platz, m_bereich);
+    }
+    // `uebernehmen` saves, so it is called for a new order only.
+    if (neu != m_seite->oben())
+        m_seite->uebernehmen(std::move(neu));
+
+    // Near the upper or lower edge the page scrolls along, faster the closer the pointer is to it.
+    constexpr int kRand = 48;
+    const QWidget *sicht = m_seite->m_flaeche->viewport();
+    const int stelle = sicht->mapFromGlobal(punkt).y();
+    int weg = 0;
+    if (stelle < kRand)
+        weg = stelle - kRand;
+    else if (stelle > sicht->height() - kRand)
+        weg = stelle - (sicht->height() - kRand);
+    if (weg != 0) {
+        QScrollBar *leiste = m_seite->m_flaeche->verticalScrollBar();
+        moveScrollBar(leiste, leiste->value() + qBound(-kRand, weg, kRand));
+    }
+}
+
 void BereicheScreen::zuruecksetzen()
 {
     // The order of a profile that never chose one.
